When paragraphs are removed from a long text, chunks can shrink to a few items and stay that small, so lookups walk more chunk sums than the text needs. Removals that leave little behind should join it to a neighbouring chunk, with lookup results unchanged.

Replace has an upper bound for chunks but no lower one. The range from first to last covers just the chunks that hold the replaced paragraphs, and only those are copied into merged. If a removal leaves six paragraphs in that range, they become a chunk of six, however large the chunk beside it is. The class exists so that a lookup walks sums rather than paragraphs, and that gains less as more chunks hold only a handful of items.

The range is the right place to act, because whatever it covers is merged and then cut by the existing rule. Widening it by one chunk therefore needs no second merging routine, and the group sums should follow through the code that already handles a changed range. I take the next chunk, or the previous one when the range already ends at the last chunk. In that second case first has to move, so it can no longer be const, and before must drop by the size of the added chunk, since at starts from it. A minimum of 64 is well below the target of 256, so ordinary small removals do not trigger a merge.

Take two chunks of 256 and remove 250 paragraphs from index 0. Today the chunks end up with 6 and 256 items. With the minimum, left is 6, the range takes in the second chunk, and the result is one chunk of 262. If a last chunk of 70 loses 10 and the chunk before it holds 512, the 572 merged paragraphs are cut into 256 and 316, so the maximum still holds.

I limit this to calls that put in fewer paragraphs than they take out, so Set and pure insertions keep their present cost. When left is 0 there is nothing to join, and copying a neighbour would be wasted work. A sole chunk has no neighbour and stays small. Tests should compare Find, FindLine, StartOf and LinesBefore with a plain list after large removals at the start, in the middle and at the end of a text of several chunks.

@@ -17,6 +17,9 @@
 // being cut again after a few insertions.
 constexpr size_t kParagraphsChunkTarget = 256;
 constexpr size_t kParagraphsChunkMaximum = 512;
+// A removal that leaves fewer paragraphs than this joins them to a neighbouring chunk, so that
+// lookups do not come to walk many chunks of a few items each.
+constexpr size_t kParagraphsChunkMinimum = 64;
 
 } // namespace
 
@@ -266,7 +269,7 @@
     int lines = 0;
     // Index may equal m_count, to add at the end; no paragraph has that index, so the last chunk
     // is taken.
-    const int first = ChunkOfIndex(std::min(Index, m_count - 1), &before, &start, &lines);
+    int first = ChunkOfIndex(std::min(Index, m_count - 1), &before, &start, &lines);
     int last = first;
     int lastBefore = before;
     // The chunk holding the last paragraph replaced.
@@ -274,6 +277,17 @@
            && Index + Count > lastBefore + int(m_chunks[size_t(last)].Items.size())) {
         lastBefore += int(m_chunks[size_t(last)].Items.size());
         ++last;
+    }
+    // A removal that leaves only a few paragraphs counts the next chunk as touched too, or the
+    // previous one at the end of the text. With none left there is nothing to join.
+    const int left = lastBefore + int(m_chunks[size_t(last)].Items.size()) - before - Count + int(Items.size());
+    if (int(Items.size()) < Count && left > 0 && left < int(kParagraphsChunkMinimum)) {
+        if (size_t(last) + 1 < m_chunks.size()) {
+            ++last;
+        } else if (first > 0) {
+            --first;
+            before -= int(m_chunks[size_t(first)].Items.size());
+        }
     }
     std::vector<Item> merged;
     int at = before;
